The ads manager tests close a full-screen ad through a fixture helper that always cuts the countdown short, so they cannot press close the way a player does. Let a test make an ordinary close through that helper. Then check that an interstitial closed too early stays up, with game time frozen and the caller still waiting, and that a close after the countdown ends it normally.

`CloseAd` calls `sdk()->Close(true)` and then runs one frame so that the hidden event can arrive. The `true` is the force argument, which closes the ad even while its countdown still runs. That is convenient for tests that only care about what follows a close, but it means that a test using this helper never makes an ordinary close. `DesktopAdMediation::Close` takes `force` with a default of false, and it ignores an unforced close while an interstitial's countdown is running. The manager's side of that refusal matters: the ad is still up, so time must stay frozen and the continuation must not run.

I want the helper to take the same choice and pass it on, with forcing as its default. Every existing `CloseAd()` call then does exactly what it does today. The alternative is to call `sdk()->Close()` directly in the new test and step a frame by hand. That would repeat the helper's body and its knowledge that the hidden event comes a frame after the close. A second helper for unforced closes would differ from the first in one argument, so a defaulted parameter is the smaller choice. The comment above the helper has to change too, because the countdown is no longer always cut short.

The new case shows one interstitial and closes it three times without force. With frames of 0.01 s, the first close comes after one frame, at 0.01 s, and the second after 152 frames, at about 1.52 s. Both fall inside the 2 s countdown, so both must be refused. The last close comes after 253 frames, at about 2.53 s. I keep roughly half a second on either side of the limit because this test is about the refusal and not about the exact frame in which the countdown ends. For comparison, the present helper at 0.01 s passes `true`, so the ad closes and the continuation runs at once; `CloseAd(false)` at the same moment leaves the ad showing and the continuation count at 0.

After each refused close, the test should pin down the SDK still showing, the manager's `interstitialVisible()`, a time scale of 0 and a count of 0. Checking only the SDK would miss a manager that resumes the game too early. Checking twice also shows that one refused press does not queue up and take effect later. Just before the last close, the test checks that the ad is still visible, so the end of the countdown alone does not dismiss it. This relies on the fixture turning self-closing off.

After the accepted close, the continuation must have run exactly once, the time scale must be back at 1, and the interval must read 19.99 s. That last value is the 20 s interval less the one frame that `CloseAd` runs. I leave rewarded ads out, because the refusal that `Close` documents concerns an interstitial's countdown.

@@ -87,10 +87,11 @@
     // loaded, so the next plain request will show.
     ASSERT_TRUE(RunUntil([&] { return ads()->IsInterstitial(); }));
   }
-  // Closes what is on screen (the countdown cut short) and runs the frame
-  // the hidden event comes in.
-  void CloseAd() {
-    sdk()->Close(true);
+  // Closes what is on screen and runs the frame the hidden event comes in.
+  // The countdown is cut short unless `force` is false: the close is then
+  // the player's, which an interstitial ignores while its countdown runs.
+  void CloseAd(bool force = true) {
+    sdk()->Close(force);
     Frames(1);
   }
 
@@ -196,6 +197,33 @@
   EXPECT_EQ(Engine::Time::timeScale(), 0.5f);
   EXPECT_EQ(ads()->delayInterstitial(), 0.99f);  // restarted, and this frame counted
   EXPECT_EQ(sdk()->StateOf(config->AndroidInterstitial), DesktopAdMediation::UnitState::Loading);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialClosedBeforeItsCountdownIsOverStaysUpAndKeepsTheCallerWaiting) {
+  StartLoaded();
+  OpenGate();
+  int continued = 0;
+  ASSERT_TRUE(ads()->ShowInterstitial([&] { ++continued; }));
+  // The closes come 0.01 s and about 1.5 s after the show, both inside the 2 s countdown.
+  for (int frames : {1, 150}) {
+    SCOPED_TRACE(frames);
+    Frames(frames);
+    CloseAd(false);
+    EXPECT_TRUE(sdk()->IsShowing());
+    EXPECT_TRUE(ads()->interstitialVisible());
+    EXPECT_EQ(Engine::Time::timeScale(), 0);
+    EXPECT_EQ(continued, 0);
+  }
+  // Another second takes the ad past its countdown, which lets it be closed but does not close it.
+  Frames(100);
+  EXPECT_TRUE(ads()->interstitialVisible());
+  EXPECT_EQ(continued, 0);
+  CloseAd(false);
+  EXPECT_FALSE(sdk()->IsShowing());
+  EXPECT_FALSE(ads()->interstitialVisible());
+  EXPECT_EQ(Engine::Time::timeScale(), 1);
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(ads()->delayInterstitial(), 19.99f);  // the interval starts at the close that counted
 }
 
 TEST_F(AdsManagerTest, FiveSecondsAfterAnInterstitialOnlyAForcedRequestShows) {
